The scrapbook page tests leave two gaps in what a user saves. The page element is written and read back with a photo and a text but without clip art, although clip art is looked up by category as well as by file name. The export test renders a page that holds no items, so lost, misplaced or wrongly stacked pictures would go unnoticed. Extend both tests: clip art should survive saving and loading and come from its own category, and exported pictures should appear in place, in the right order and without selection marks.

The round-trip test saves a page whose items are one photo and one text, and the expected child list is "PaperSize PagePattern PageFrame Image Text". Clip art is the third kind of item, and SBImage treats it differently when it loads: an Image element names a file directly in the images folder, whereas a Clipart element names a file in a category folder below the clip art folder. A page that wrote no category, or looked in the wrong folder, would still pass the present checks.

The export test has a similar gap. It sets a frame and then saves the page as framed.png, and the checks I can build on compare the frame edge and the page colour. With no item on that page, an export that skips the items altogether gives the expected colours. The header promises a picture without outline or selection, and with no item on the page there is no selection that could show up.

I extend the two existing tests instead of writing new ones. The round trip already compares the serialised documents of the first page and the reloaded one, so one more item there also gets its rectangle and attributes compared for free. The export test already has a pixel helper for framed.png, and a second export would only repeat the same setup.

For the clip art I place Shapes/star.png between the photo and the text. The text must stay last, because SetText fills the item just added. Under the present lines the saved element lists Image and Text; with the star it lists "PaperSize PagePattern PageFrame Image Clipart Text". The same name has to appear in all three expected lists, including the one after the page colour replaces the pattern, since changing the colour leaves the items alone.

The file name alone is a weak check, because a loader that searched every category for star.png would also succeed. So I make a second star.png, 30 x 30 and in another category, and check that the reloaded picture is 60 x 60, which is the size of the one in Shapes. Loading the wrong file gives 30 x 30 and fails. I also check the item type, because a clip art that came back as a photo would keep its proportions when resized, which clip art must not do.

The item count goes from 2 to 3, and I make it an assertion that ends the test. The new checks step from the first item to the second, so continuing with a list of fewer than two items would dereference a null node and crash the test program. The cast to SBImage and the IsOk check stop the test for the same reason, before the picture's size is read. The fresh page is a child of the frame, so leaving early should not leak it.

In the export test I set the positions directly, as the mouse tests do, so that the expected pixels do not depend on where new pictures land. The star at (400, 500) covers x 400 to 459 and y 500 to 559. The 200 x 100 photo at (430, 520) covers x 430 to 629 and y 520 to 619. Both are clear of the 100 wide frame and of the frame points that are already checked. I keep the pictures at their own size, because resampling could round a colour value and make an exact comparison fragile.

Four points then settle the result. At (410, 510) only the star is present, so the pixel is blue; today the same point would be the green page colour. At (440, 530) both pictures overlap and the photo was added later, so the pixel must be red. The point (430, 600) lies on the left edge of the photo, which is still selected, so red there means that no selection mark was drawn over it. Finally, (410, 570) is below the star and left of the photo, so it must stay green, which catches a star drawn too tall.

@@ -105,17 +105,21 @@
     m_page->SetPattern(Path(wxS("patterns/dots.png")));
     ASSERT_TRUE(m_page->SetFrame(Path(wxS("frames/two.png"))));
     ASSERT_TRUE(m_page->AddPicture(Path(wxS("Images/photo.png")), SB_ITEM_IMAGE));
+    // Clip art is found by its category and its name. Another category holds a smaller picture of
+    // the same name, so the name alone would not tell which of the two was placed.
+    ASSERT_TRUE(test::MakePicture(Path(wxS("clipart/Badges/star.png")), 30, 30, wxS("green")));
+    ASSERT_TRUE(m_page->AddPicture(Path(wxS("clipart/Shapes/star.png")), SB_ITEM_CLIPART));
     ASSERT_TRUE(m_page->AddText(wxS("Sans"), 24, true, false, false, 0, *wxBLACK));
     // AddText takes no words; SetText fills the text just added, which is the selected item. An
     // empty text would be dropped on loading, as the next test shows.
     m_page->SetText(wxS("Summer"));
     wxXmlNode element(wxXML_ELEMENT_NODE, wxS("Page1"));
     ASSERT_TRUE(m_page->SaveToXml(&element));
-    EXPECT_EQ(Children(&element), wxS("PaperSize PagePattern PageFrame Image Text"));
+    EXPECT_EQ(Children(&element), wxS("PaperSize PagePattern PageFrame Image Clipart Text"));
     // Saved a second time into the element that is already filled: the old children must be
     // replaced, not added to.
     ASSERT_TRUE(m_page->SaveToXml(&element));
-    EXPECT_EQ(Children(&element), wxS("PaperSize PagePattern PageFrame Image Text")) << "one set of children";
+    EXPECT_EQ(Children(&element), wxS("PaperSize PagePattern PageFrame Image Clipart Text")) << "one set of children";
     const wxString saved = Serialise(&element);
 
     // Read into a fresh page and written again: the same text.
@@ -128,7 +132,15 @@
     EXPECT_TRUE(fresh->m_modified) << "a load keeps the flag";
     EXPECT_EQ(fresh->GetPatternName(), wxS("dots.png"));
     EXPECT_EQ(fresh->GetFrameName(), wxS("two.png"));
-    EXPECT_EQ(fresh->GetItems().GetCount(), 2u);
+    ASSERT_EQ(fresh->GetItems().GetCount(), 3u);
+    // The items keep their order, so the clip art is the middle one. The size of its picture
+    // tells it from the smaller one of the same name.
+    auto* star = dynamic_cast<SBImage*>(fresh->GetItems().GetFirst()->GetNext()->GetData());
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(star->GetType() == SB_ITEM_CLIPART);
+    EXPECT_EQ(star->GetFileName().GetFullName(), wxS("star.png"));
+    ASSERT_TRUE(star->IsOk());
+    EXPECT_EQ(star->GetImage().GetSize(), wxSize(60, 60)) << "the one from its own category";
     wxXmlNode again(wxXML_ELEMENT_NODE, wxS("Page1"));
     fresh->SaveToXml(&again);
     // Comparing whole documents also covers values without a check of their own here, such as
@@ -142,7 +154,7 @@
     m_page->SaveToXml(&element);
     // PageColor takes the place of PagePattern between the paper and the frame; the other children
     // stay as they were.
-    EXPECT_EQ(Children(&element), wxS("PaperSize PageColor PageFrame Image Text"));
+    EXPECT_EQ(Children(&element), wxS("PaperSize PageColor PageFrame Image Clipart Text"));
 }
 
 TEST_F(ScrapBookPageGui, LoadingToleratesMissingFilesAndOddSizes)
@@ -203,6 +215,16 @@
 
     // A 400 x 200 frame at scale 1: 100 x 100 corner and edge pieces.
     ASSERT_TRUE(m_page->SetFrame(Path(wxS("frames/two.png"))));
+    // Two overlapping pictures, clear of the frame: the 60 x 60 clip art from (400, 500), and
+    // after it the 200 x 100 photo from (430, 520).
+    ASSERT_TRUE(m_page->AddPicture(Path(wxS("clipart/Shapes/star.png")), SB_ITEM_CLIPART));
+    SBItem* star = m_page->GetSelected();
+    star->PosX = 400;
+    star->PosY = 500;
+    ASSERT_TRUE(m_page->AddPicture(Path(wxS("Images/photo.png")), SB_ITEM_IMAGE));
+    SBItem* photo = m_page->GetSelected();
+    photo->PosX = 430;
+    photo->PosY = 520;
     const wxString framed = m_dir.File(wxS("framed.png"));
     ASSERT_TRUE(m_page->SaveAsImage(framed));
     const auto pixel = [&](int x, int y) {
@@ -220,6 +242,12 @@
     EXPECT_EQ(pixel(600, 800), wxS("srgb(0,128,0)"));
     // The top edge fills rows 0 to 99, so row 100 is the first to show the page colour again.
     EXPECT_EQ(pixel(600, 100), wxS("srgb(0,128,0)")) << "the edge is 100 high";
+    EXPECT_EQ(pixel(410, 510), wxS("srgb(0,0,255)")) << "the clip art";
+    EXPECT_EQ(pixel(440, 530), wxS("srgb(255,0,0)")) << "the later picture lies on top";
+    // The photo is still selected, and this point lies on its left edge.
+    EXPECT_EQ(pixel(430, 600), wxS("srgb(255,0,0)")) << "no selection mark";
+    // Below the clip art, which ends at row 559, and left of the photo.
+    EXPECT_EQ(pixel(410, 570), wxS("srgb(0,128,0)")) << "the clip art is 60 high";
 }
 
 TEST_F(ScrapBookPageGui, ClicksSelectTheTopItemAndTellTheParentLater)
